The message line of a process is fixed text. To show something like "Copying 12 of 500", a subclass must compose the sentence and call SetMessage again whenever a count moves, though the core already holds those counters. Let a message name a counter by its index in braces, such as {0}, and show that counter's text there. The line should stay current when the counter texts are updated or the counters are set up anew. An index without a counter stays as written, and {{0} shows a literal {0}. Messages without such marks must behave as they do now.

SetMessage stores the text it is given in message and passes exactly that text to ShowText for kProcMessageLine. Nothing in it looks at the counters. UpdateCounters, when its mask contains bits of kCountersAll, loops over counterCount and writes CounterText(i) to the value controls, but it does not touch the message line. The two displays are therefore independent, even though the sentence a user wants to read often consists of words around the same numbers.

A subclass that wants "Copying 12 of 500" in the message line today has to format the numbers itself and call SetMessage every time they change. That repeats the formatting in CounterText, and the sentence falls behind the value controls as soon as one call is forgotten. The cause is simply that the message has no way to refer to a counter, so I want to give it one.

The form I choose is a digit in braces, {0} to {4}, because kMaxCounters is 5 and one digit covers every possible index. The index is the one a subclass already uses for the counters array and for the percentIndex and mainIndex arguments of SetCounters, so there is no second numbering to learn. A printf-style format would be worse: a message that contains an ordinary percent sign would become dangerous, and the arguments would still have to be matched to counters somehow.

I keep the stored message as it was given and fill it only on its way to ShowText. The template has to survive, because the next update needs the marks and not the numbers that replaced them. This also means that no additional member is needed: whether the line depends on counters can be read from message itself. Message() keeps returning the template. Window code that paints the line directly from Message() would show the marks until the next refresh, so that use still has to be checked.

For the inserted text I use CounterText, not a bare number. The message then agrees with the value control for the same counter, including the " %" behind the percent counter. With percentCounter at 0 and counters[0] at 40, the message "{0} done" reads "40 % done". An author who writes another percent sign after the mark would get two of them, so the comment at the top of the file should say that the counter's text is inserted as it is shown elsewhere.

Take the message "Copying {0} of {1}" with the labels "Copied,Total" and the counter values 12 and 500. Under the present lines, SetMessage puts "Copying {0} of {1}" on the message line. UpdateCounters(kCountersAll) then writes "12" and "500" to the value controls, and the message line keeps its braces. Under the new lines the same update also writes "Copying 12 of 500" to kProcMessageLine, and a later update with 13 in the first counter writes "Copying 13 of 500".

The order of SetMessage and SetCounters must not matter to a subclass. If the message comes first, counterCount is still 0, so its marks name nothing yet and appear as written. SetCounters therefore has to show the message again once the labels are in place. I do this after the percentIndex and mainIndex assignments, because a new percentCounter changes what CounterText returns. In the example above, with the counters still at zero, the line becomes "Copying 0 of 0" at that moment.

SetCounters also returns early when labels is null or empty, after it has set counterCount to 0. If that path did nothing more, a message filled earlier would keep showing the number of a counter that no longer exists. I show the message again there too, and its marks then appear as written. That looks odd on the screen, but it is honest, and it is the same result as for any index at or above counterCount.

In UpdateCounters I put the refresh inside the branch for kCountersAll, next to the value texts, and not on the path that every mask takes. The gauge-only mask exists so that a caller can move the bar without rewriting texts, and the message is one of those texts. PrepareCounters runs first in any case, so the message shows the values that the subclass has just brought up to date, the same ones as the value controls.

The refresh must be conditional. Most messages are probably plain sentences such as "Counting the records", and for them an update should cause no additional ShowText call, both to avoid needless repainting and because a recording subclass in the tests may count those calls. A small scan for a mark decides this. It tests the syntax only and ignores counterCount, because the case in which the counters have just been taken away also needs the line to be shown again.

A message may also contain text that is not the author's own, such as a file name, and braces are legal there. For that reason "{{0}" shows "{0}" and does not count as a mark. The scan and the filling have to agree on this rule, so both use the same two tests for a mark and for its escaped form. Braces that fit neither pattern, such as "{a}", "{7}" or a lone "{" at the end, pass through unchanged. The length check comes before any character is read, so a message that ends in "{0" is safe.

There is a small change for existing text: a message that already contains "{0}" while counter 0 exists will now show the value, and one that contains "{{0}" will lose a brace. I accept this, since the pattern is narrow: exactly one digit from 0 to 4 between braces. Other messages reach ShowText with the same characters as now. Replacement is also a single pass over the template, so inserted text is never examined for marks again.

The helpers can be free functions in the anonymous namespace, because Message(), CounterCount() and CounterText() are all public in ProcessCore. ShowText is protected, so the members keep making that call themselves, and the helper only builds the text. This leaves the class interface untouched. I considered calling SetMessage again from UpdateCounters, but it is virtual, and an override would then run for a message that nobody has set.

A test should pin down the filled line after SetMessage, after SetCounters in either order, and after UpdateCounters(kCountersAll) with changed values. It should check that kCountersGauge alone leaves the message line untouched, and that a plain message causes no further ShowText for kProcMessageLine. The remaining cases are "{3}" with two counters, which stays as written, "{{0}", which shows "{0}", the percent counter with its " %", empty labels after a filled message, and Message() still returning the template.

@@ -6,6 +6,11 @@
  * the own loop it only records state 7, and Run calls Finish after the loop. A message handler may
  * delete the object, so after a dispatch its members may be touched only while the alive token is
  * true.
+ *
+ * A message may name counters: {0} to {4} stand for the text of the counter with that index, as
+ * CounterText gives it, so the percent counter brings its " %" along. The member message keeps the
+ * marks; they are filled each time the line is shown, and the line is shown again whenever the
+ * counter texts are. A mark without a counter stays as written, and {{0} shows a plain {0}.
  */
 #include "services/process/ProcessCore.h"
 
@@ -44,6 +49,62 @@
 // States 4 to 6 are left out: they still get Step, which is how a subclass can notice that its
 // wait is over.
 bool Waits(int state) { return state == kProcReady || state == kProcPaused; }
+
+// One digit between braces is enough for every index.
+static_assert(kMaxCounters <= 10, "a counter mark holds a single digit");
+constexpr std::string::size_type kMarkLength = 3;
+
+// The index in the counter mark that starts at `at`, or -1 when none starts there. The counter
+// itself need not exist.
+int MarkAt(const std::string& text, std::string::size_type at) {
+  if (at + kMarkLength > text.size()) return -1;
+  if (text[at] != '{' || text[at + 2] != '}') return -1;
+  int index = text[at + 1] - '0';
+  return (index >= 0 && index < kMaxCounters) ? index : -1;
+}
+
+// True when a brace at `at` stands before a mark and so makes plain text of it.
+bool EscapedMarkAt(const std::string& text, std::string::size_type at) {
+  return text[at] == '{' && MarkAt(text, at + 1) >= 0;
+}
+
+// Whether the message has to be shown again when the counters change. Marks without a counter
+// count as well: their counter may just have been taken away.
+bool NamesCounters(const std::string& text) {
+  std::string::size_type at = 0;
+  while (at < text.size()) {
+    if (EscapedMarkAt(text, at)) {
+      at += 1 + kMarkLength;
+    } else if (MarkAt(text, at) >= 0) {
+      return true;
+    } else {
+      ++at;
+    }
+  }
+  return false;
+}
+
+// The message as the user sees it, with the marks filled from the present counters. A single pass,
+// so text that was put in is not searched for marks again.
+std::string FilledMessage(const ProcessCore& process) {
+  const std::string& text = process.Message();
+  std::string line;
+  std::string::size_type at = 0;
+  while (at < text.size()) {
+    int index = MarkAt(text, at);
+    if (EscapedMarkAt(text, at)) {
+      line.append(text, at + 1, kMarkLength);
+      at += 1 + kMarkLength;
+    } else if (index >= 0 && index < process.CounterCount()) {
+      line += process.CounterText(index);
+      at += kMarkLength;
+    } else {
+      line += text[at];
+      ++at;
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -119,12 +180,17 @@
 
 void ProcessCore::SetMessage(const char* text) {
   message = text ? text : "";
-  ShowText(kProcMessageLine, message.c_str());
+  // Only the shown text is filled; the member keeps the marks for the next update.
+  ShowText(kProcMessageLine, FilledMessage(*this).c_str());
 }
 
 void ProcessCore::SetCounters(const char* labels, int percentIndex, int mainIndex) {
   counterCount = 0;
-  if (!labels || !*labels) return;
+  if (!labels || !*labels) {
+    // No counter is left, so the marks go back to what was written instead of keeping old values.
+    if (NamesCounters(message)) ShowText(kProcMessageLine, FilledMessage(*this).c_str());
+    return;
+  }
   Tokenizer items{string(labels)};
   for (const char* item = items.NextToken(); item && counterCount < kMaxCounters; item = items.NextToken()) {
     counterLabels[counterCount] = item;
@@ -135,6 +201,9 @@
   // taken and 2 is not.
   if (percentIndex >= 0 && percentIndex < counterCount) percentCounter = percentIndex;
   if (mainIndex >= 0 && mainIndex < counterCount) mainCounter = mainIndex;
+  // The message may have been set before its counters existed. This comes after the percent index,
+  // which decides where " %" is added.
+  if (NamesCounters(message)) ShowText(kProcMessageLine, FilledMessage(*this).c_str());
 }
 
 int ProcessCore::SetState(int newState, int reason) {
@@ -232,6 +301,8 @@
   if (percentCounter >= 0) ShowPercent(static_cast<int16_t>(counters[percentCounter]));
   if (mask & kCountersAll) {
     for (int i = 0; i < counterCount; ++i) ShowText(kProcFirstValue + i, CounterText(i).c_str());
+    // A message without marks cannot have changed and is not written again.
+    if (NamesCounters(message)) ShowText(kProcMessageLine, FilledMessage(*this).c_str());
   }
   RedrawIconic();
 }
